The tests saveInSharedFolder and twoCopiesLoseNothing each spell out the same preparation of a shared folder: write the person file and the duty file of a roster, then open both to every user. The two copies can drift apart, and then the tests would no longer exercise the same kind of folder. State this setup once, with unchanged file contents and modes, and still end the test when the setup fails.

Both tests need a folder whose data files any user may change. saveInSharedFolder names its first person "Alt", serializes the person file and the duty file, writes them and sets both to mode 0666. The noLockFiles branch of twoCopiesLoseNothing does the same with a default roster. The file names, the margin 10.0 and the mode 0666 therefore stand twice. Anyone who changes how such a folder looks has to find both copies, and a missed one would probably go unnoticed, because each test would still run on its own variant.

I move the shared steps into one function, writeSharedFiles, which takes the folder and the roster. The roster has to be a parameter because it is the only real difference between the two callers: one passes the roster with "Alt", the other a fresh TRoster(). The folder's own mode stays with the tests. twoCopiesLoseNothing sets 0555 right afterwards, and saveInSharedFolder has a folder mode that varies per data row, so folding that in would only add a parameter. I also leave the copying of the driver program alone, since it is a separate step from preparing the data files.

The one trap is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a chmod that returns -1 ends the test at once. Inside writeSharedFiles the same failure would only leave the helper, and the test would continue with files of the wrong mode and produce misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Returning a bool and wrapping the call in QVERIFY would also stop the test, but the report would then lose the compared values that QCOMPARE prints, so I keep QCOMPARE in the helper.

Take saveInSharedFolder with a umask of 022. A newly created personen.dat would normally have mode 0644, and the explicit chmod raises it to 0666; dienste.dat is treated the same way. With the helper, the same two paths receive the same serialized bytes and end at 0666 again. For twoCopiesLoseNothing with noLockFiles true, the present lines build a local TRoster and write its default content. Passing TRoster() to the helper gives that same default content, and the folder is still set to 0555 only after both files exist. With noLockFiles false nothing is written in advance, as now.

In saveInSharedFolder the variable persons stays, because the later checks probably still use that path. The serializers take the containers by const reference, so a const TRoster& parameter is enough and a temporary can bind to it. No new test case is needed: the two existing tests are the users of this setup, and their data rows should pass or skip exactly as they do today.

@@ -107,6 +107,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes `roster` as the two data files of a shared folder: every user may change them,
+// whatever the umask of this process is. A failure ends only this function: callers
+// check QTest::currentTestFailed() afterwards.
+void writeSharedFiles(const QString& folder, const TRoster& roster)
+{
+    writeFile(folder + QStringLiteral("/personen.dat"), SerializePersonFile(roster.personen, roster.settings));
+    writeFile(folder + QStringLiteral("/dienste.dat"), SerializeDutyFile(roster.dienste, 10.0));
+    for (const char* name : {"/personen.dat", "/dienste.dat"})
+        QCOMPARE(::chmod(QFile::encodeName(folder + QLatin1String(name)).constData(), 0666), 0);
 }
 
 // Names of the persons in the person file `path` (empty when it does not parse). A
@@ -316,10 +327,9 @@
         const QString persons = folder + QStringLiteral("/personen.dat");
         TRoster roster;
         roster.personen[0].name = QStringLiteral("Alt");
-        writeFile(persons, SerializePersonFile(roster.personen, roster.settings));
-        writeFile(folder + QStringLiteral("/dienste.dat"), SerializeDutyFile(roster.dienste, 10.0));
-        for (const char* name : {"/personen.dat", "/dienste.dat"})
-            QCOMPARE(::chmod(QFile::encodeName(folder + QLatin1String(name)).constData(), 0666), 0);
+        writeSharedFiles(folder, roster);
+        if (QTest::currentTestFailed())
+            return;
         // The driver is copied where `nobody` may run it.
         const QString program = base.path() + QStringLiteral("/storage_driver");
         QVERIFY(QFile::copy(QStringLiteral(STORAGE_DRIVER), program));
@@ -396,11 +406,9 @@
         QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0755), 0);
         std::function<void()> userA, userB;
         if (noLockFiles) {
-            TRoster roster;
-            writeFile(folder + QStringLiteral("/personen.dat"), SerializePersonFile(roster.personen, roster.settings));
-            writeFile(folder + QStringLiteral("/dienste.dat"), SerializeDutyFile(roster.dienste, 10.0));
-            for (const char* name : {"/personen.dat", "/dienste.dat"})
-                QCOMPARE(::chmod(QFile::encodeName(folder + QLatin1String(name)).constData(), 0666), 0);
+            writeSharedFiles(folder, TRoster());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
             userA = asUid(65501);
             userB = asUid(65502);
